When the character's body already has a child named "hand", "head" or "shield", setting up the worn equipment adds a second child with the same name and draws the picture there, ignoring where the body placed its own. The worn pictures should go on the body's own anchors where it has them, using a sprite renderer already on such an anchor. Bodies without these anchors should work as they do today.

AddWornEquipment loops over the three places and calls CreateObject with the name from kAnchors and the body as parent, without looking at what the body already contains. That is fine for a bare body. If the body comes with its own "hand" child, placed where the weapon belongs, the result is two siblings called "hand", and the weapon's renderer sits on the new one. The position, scale and rotation set on the body's own child then have no effect on the weapon. Whatever moves these anchors by name probably reaches only the first match, so the picture could also stay still while the real hand moves.

I want the loop to ask for the anchor and its renderer instead of always making both. AnchorOn returns the body's direct child of that name, or creates one exactly as the loop does now. RendererOn returns the SpriteRenderer the anchor already has, or adds one. The second half matters as much as the first: adding another renderer to an anchor that has one would draw two pictures in the same spot, and SetSprite would update just one of them. Making the caller pass anchors in would change the signature, and main_scene_world.cpp has no need to know about them.

FindChild would be the shorter lookup, but it hands back a child by name without saying whether that child is on its way out. Remove takes effect at the end of the frame, so a removed "hand" can still be among the children, and attaching the weapon to it would lose the picture with it. I therefore walk the children and skip those for which IsRemoved is true, which also finds a live replacement standing behind a removed one.

Take a body order of 10 and a body with one child, "hand", at local position (0.5, 0.2). Today the body ends up with four children, hand, hand, head and shield, and the renderer with sorting order 11 is on the second hand at local position (0, 0). With the new lookup it has three children, and order 11 goes to the renderer on the hand at (0.5, 0.2). A body with no children still gets three new anchors with orders 11, 12 and 9, so the scene setup and the existing call with order 10 keep their result for such a body.

A renderer that is taken over gets its sorting order replaced, because the order relative to the body is this function's business. Its picture is left alone until SetSprite next runs, in line with the comment that no picture is set here. The comment at the top of the file says that the renderers are created, so it needs correcting too. A test should pin down the child count, the kept local position, that equip_sprites refers to the renderer already on the anchor, and that a removed anchor is passed over in favour of a new one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the three worn-equipment pictures in step with the inventory's worn indices. Three events
  * lead to SetSprite, which follows each index to a piece, turns its code into a path and hands
- * that to the renderer. AddWornEquipment creates the renderers and stores the references SetSprite
- * works through.
+ * that to the renderer. AddWornEquipment finds the anchors and renderers the body already has,
+ * creates the missing ones and stores the references SetSprite works through.
  */
 #include "items/player_equip_sprite_load.h"
 
@@ -24,6 +24,24 @@
 constexpr const char* kAnchors[3] = {"hand", "head", "shield"};
 // Drawn over the body, over the body, behind it.
 constexpr int kOrderOffsets[3] = {1, 2, -1};
+
+// The body's own child of this name, which keeps its place, or a new one when it has none. A
+// removed child stays in the list until the end of the frame, so it is passed over: a picture put
+// on it would vanish with it.
+engine::GameObject& AnchorOn(engine::GameObject& body, const char* name) {
+  for (std::size_t i = 0; i < body.ChildCount(); ++i) {
+    engine::GameObject& child = body.Child(i);
+    if (child.name() == name && !child.IsRemoved()) return child;
+  }
+  return body.scene().CreateObject(name, &body);
+}
+
+// The renderer the anchor came with, or a new one. Adding a second would draw two pictures in one
+// spot. One it came with keeps its picture until SetSprite runs.
+engine::SpriteRenderer& RendererOn(engine::GameObject& anchor) {
+  if (auto* own = anchor.GetComponent<engine::SpriteRenderer>()) return *own;
+  return anchor.AddComponent<engine::SpriteRenderer>();
+}
 
 }  // namespace
 
@@ -60,8 +78,8 @@
 PlayerEquipSpriteLoad& AddWornEquipment(engine::GameObject& character, engine::GameObject& body, int body_order) {
   PlayerEquipSpriteLoad& loader = character.AddComponent<PlayerEquipSpriteLoad>();
   for (int place = 0; place < 3; ++place) {
-    engine::GameObject& anchor = body.scene().CreateObject(kAnchors[place], &body);
-    auto& renderer = anchor.AddComponent<engine::SpriteRenderer>();
+    engine::GameObject& anchor = AnchorOn(body, kAnchors[place]);
+    engine::SpriteRenderer& renderer = RendererOn(anchor);
     // With a body order of 10 the weapon gets 11, the head piece 12 and the shield 9.
     renderer.SetSortingOrder(body_order + kOrderOffsets[place]);
     loader.equip_sprites[static_cast<std::size_t>(place)] = renderer.RefAs(&renderer);
